Two tests of the output stage each spell out a raw applyOutputGainAndClip call, stating the frame count twice and the volume as a bare 1.0f among three gains. The mute ramp test also mixes feeding the passes, carrying the gain from one pass to the next and judging the per-pass gains in a single loop, so its expectations are hard to pick out. Make these tests say plainly what they feed the stage and what they expect, without repeating the call set-up. Keep the same cases, inputs, expected values and tolerances, so that the tests stay as strict as they are now.

The clipper test and the mute ramp test both drive the stage through applyOutputGainAndClip directly. That function takes the samples, a frame count, a volume, a start and an end mute gain, a PassRamp and the statistics. Both tests want volume 1 and a ramp that fits the block, yet each writes all of this out by hand. In the clipper test the call contains 480 twice and 1.0f three times in a row, and only the function's declaration tells which 1.0f is the volume.

The repetition has a cost beyond reading. The frame count and the ramp must agree, because passRamp derives both the ramp length and the largest step from the pass size. If someone changes one 480 and forgets the other, the stage gets a ramp for a different pass than the one it processes. A vector of interleaved stereo samples already knows its own frame count, so nobody needs to state it again next to the block.

The mute ramp test has a second problem. Its pass loop builds a block, steps the gain, runs the stage, compares the two channels, collects the left channel, carries the gain over, and then decides with two separate if statements whether this pass should have reached silence. Those two conditions compare pass + 1 with passesToSilence, once with == and once with <. The reader has to work out that together they say one simple thing: the named pass ends on exactly 0 and the earlier ones do not.

I therefore want one small function, runFullVolumePass, which takes the block, the two mute gains and the statistics, derives the frames from the block's size and builds the matching ramp itself. The volume of 1 moves into its name and body. On top of it, fadeToSilence runs a number of passes over a constant 0.5 and gives back the samples heard and the gain each pass ended on. The test then only has to judge those two sequences.

I considered giving runFullVolumePass the statistics as its return value, which would read a little better at the call. That requires OutputStageStats to be movable or copyable, and it contains a MeterWindow whose copy behaviour I would still have to check. Passing the statistics by reference, as applyOutputGainAndClip does, avoids the question. It also keeps a fresh object per pass in the mute test, which is what the loop has today.

I also considered leaving the mute loop in the test and replacing only the stage call. That would remove the repeated arguments but keep the two conditions buried among the signal handling. Computing the end gain inside runFullVolumePass is no better: the clipper test needs a gain that starts and ends at 1, and the mute test needs the end gain to start the next pass. stepToward therefore stays in fadeToSilence, where the carry-over happens, and the comment about the jump at the seam goes with it.

The 100-frame case shows that the numbers stay put. Today the largest step is 100/240, so the gain ends the first three passes at about 0.583, 0.167 and 0, and the loop expects the first two to be above 0 and the third to equal 0. With the new helpers passEnds holds about 0.583, 0.167, 0 and 0. The test requires entries 0 and 1 to be above 0 and entry 2 to equal 0. For 480 frames the step is 1, passEnds starts with 0, the loop over earlier passes has nothing to visit, and entry 0 must equal 0.

For the clipper test the block holds 960 floats, so the derived frame count is 480 and the ramp is passRamp(480), exactly the arguments written out now. Start and end gain are both 1 as before, so the existing comment about no ramp running stays right. The comment at the top of the helpers does need a correction, since it says that start and end gain are handed to applyOutputGainAndClip, and the tests will now hand them to runFullVolumePass.

One edge needs care. The gains are now looked up by pass number after four passes have run, so a later case that expects silence in the sixth pass would ask for an entry that does not exist. I use at for the lookup, so such a case fails with an exception instead of reading past the vector. passesToSilence becomes uint32_t to match the pass counter and to avoid mixing signed and unsigned values.

The channel comparison moves into fadeToSilence as an EXPECT_EQ, which is allowed in a function that returns a value, unlike the ASSERT forms. SCOPED_TRACE in the test still covers it, because the trace applies to failures in called functions on the same thread. Every pass is still compared frame by frame, and a failed check on an early gain now names the pass. No new case is needed: the three pass sizes already pin down the long pass, the exact 240-sample pass and the short one.

@@ -19,7 +19,7 @@
 
 // Feeds known signals through the output gain and soft clipper and compares samples and
 // statistics, first on bare blocks and then on a bus inside real mix passes. The block tests work
-// out the gain a pass should end on, hand start and end gain to applyOutputGainAndClip, and carry
+// out the gain a pass should end on, hand start and end gain to runFullVolumePass, and carry
 // the end over as the next start. The sine used for the clipper has its right channel inverted, so
 // both polarities are covered in one block. The bus test reads the same counters from the engine's
 // mix records.
@@ -31,6 +31,40 @@
         block[2 * i + 1] = -s;
     }
     return block;
+}
+
+// Runs the stage over the whole stereo block as one pass at volume 1, with the ramp that fits its
+// length.
+void runFullVolumePass(std::vector<float>& block, float muteStart, float muteEnd, OutputStageStats& stats) {
+    const uint32_t frames = uint32_t(block.size() / 2);
+    applyOutputGainAndClip(block.data(), frames, 1.0f, muteStart, muteEnd, passRamp(frames), stats);
+}
+
+struct MuteFade {
+    std::vector<float> heard;     // the left channel of all passes; the right one equals it
+    std::vector<float> passEnds;  // the gain each pass ended on
+};
+
+// Mutes a constant 0.5 from full gain and runs the given number of passes.
+MuteFade fadeToSilence(uint32_t passFrames, uint32_t passes) {
+    const PassRamp ramp = passRamp(passFrames);
+    MuteFade fade;
+    float gain = 1.0f;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        std::vector<float> block(2 * passFrames, 0.5f);
+        const float end = stepToward(gain, 0.0f, ramp);
+        OutputStageStats stats;
+        runFullVolumePass(block, gain, end, stats);
+        for (uint32_t k = 0; k < passFrames; ++k) {
+            EXPECT_EQ(block[2 * k], block[2 * k + 1]);
+            fade.heard.push_back(block[2 * k]);
+        }
+        fade.passEnds.push_back(end);
+        // The next pass must start at the gain this one ended on, or the signal would jump at
+        // the seam.
+        gain = end;
+    }
+    return fade;
 }
 
 TEST(OutputStage, FullScaleSinePeaksAtTheClipperCeilingAndQuieterPassesUnchanged) {
@@ -47,7 +81,7 @@
         OutputStageStats stats;
         // Gain starts and ends at 1, so no ramp runs and a changed sample can only come from the
         // clipper. That is also why the input can be used to count samples over the threshold.
-        applyOutputGainAndClip(block.data(), 480, 1.0f, 1.0f, 1.0f, passRamp(480), stats);
+        runFullVolumePass(block, 1.0f, 1.0f, stats);
         uint32_t above = 0;
         float peak = 0.0f;
         for (size_t i = 0; i < block.size(); ++i) {
@@ -91,7 +125,7 @@
 TEST(OutputStage, MuteRampFallsOver240SamplesAndShortPassesTakeProportionallyLonger) {
     struct Case {
         uint32_t passFrames;
-        int passesToSilence;
+        uint32_t passesToSilence;
         uint32_t audibleSamples;  // a short pass never reaches its own end value
     };
     // A 100-frame pass can move the gain by 100/240 at most: 1 to 0.583, to 0.167, to 0, hence
@@ -99,28 +133,11 @@
     // zero, which makes 300 audible samples instead of 240.
     for (const Case c : {Case{480, 1, 240}, Case{240, 1, 240}, Case{100, 3, 300}}) {
         SCOPED_TRACE(c.passFrames);
-        const PassRamp ramp = passRamp(c.passFrames);
-        float gain = 1.0f;
-        std::vector<float> heard;
-        for (int pass = 0; pass < 4; ++pass) {
-            std::vector<float> block(2 * c.passFrames, 0.5f);
-            const float end = stepToward(gain, 0.0f, ramp);
-            OutputStageStats stats;
-            applyOutputGainAndClip(block.data(), c.passFrames, 1.0f, gain, end, ramp, stats);
-            for (uint32_t k = 0; k < c.passFrames; ++k) {
-                EXPECT_EQ(block[2 * k], block[2 * k + 1]);
-                heard.push_back(block[2 * k]);
-            }
-            // The next pass must start at the gain this one ended on, or the signal would jump at
-            // the seam.
-            gain = end;
-            if (pass + 1 == c.passesToSilence) {
-                EXPECT_EQ(gain, 0.0f);
-            }
-            if (pass + 1 < c.passesToSilence) {
-                EXPECT_GT(gain, 0.0f);
-            }
-        }
+        const auto [heard, passEnds] = fadeToSilence(c.passFrames, 4);
+        for (uint32_t pass = 0; pass + 1 < c.passesToSilence; ++pass) {
+            EXPECT_GT(passEnds.at(pass), 0.0f) << pass;
+        }
+        EXPECT_EQ(passEnds.at(c.passesToSilence - 1), 0.0f);
         // While a whole step is left, every sample steps down by 0.5/240 across
         // pass boundaries; the last short pass spreads what remains over it.
         uint32_t audible = 0;
